The WAV tests cover too few layouts. The three accepted cases each fix one mix of sample width, channel count and header form, no file has a chunk after its samples, and only one shortened file is tried. The extensible float case also uses 32-bit samples, so its width alone could explain the refusal. Please cover 8 and 16 bit, mono and stereo, basic and extensible headers, with and without chunks around the data. Also check shortened data of each width, files that stop before their samples, and non-PCM formats at accepted widths, so that a parser regression shows up.

The accepted cases in these tests are hand-picked points. The 8-bit file is mono with a chunk before the data, and the extensible file is 16-bit mono at 44100. Each one checks its own feature, but an error that needs two features at once, such as an extensible header around 8-bit stereo samples, would get through. A chunk parser carries an offset from one part of the file to the next, so such combinations are where it is likely to go wrong.

There is also a blind spot in `MakeWav` itself. The payload is the last thing it writes before it computes the RIFF size, so the samples always run to the end of the file. A parser that ignored the declared data size and simply read everything that remains would still return the right samples for each accepted file. Real WAV files often carry a LIST chunk after the data, so this layout deserves a case.

I give `WavLayout` a switch for it, `oddChunkAfterData`, next to the existing `oddChunkBeforeData`. It defaults to false, so the layouts in use today produce the same bytes as before. It also sits well after the leading members, which the tests fill by position, so an initialiser such as `{1, 2, 8000, 16}` keeps its meaning.

RIFF chunks are aligned to even offsets, so an odd payload needs a pad byte before the next chunk, and the declared data size does not include that byte. I write the pad only when a chunk follows. Padding each odd payload would be more regular, but it would alter the bytes of the present 8-bit file, and the case in which the file ends right after an odd sample count is worth keeping.

The 8-bit case shows the effect. Its payload is 0, 128, 255 and the expected samples are -32768, 0 and 32512. With the new switch the same three bytes are followed by one pad byte and a 12-byte LIST chunk. The declared size is still 3, so the same three samples must come back. A parser that read to the end of the file passes the present check, but here it would produce 16 samples and fail.

For the combinations I prefer one sweep over a longer list of separate cases. Two encodings hold the same sound: the 8-bit bytes 0, 64, 128, 192 and the 16-bit little-endian values both mean -32768, -16384, 0, 16384. A four-bit mask then picks the channel count, the header form and the chunks on either side of the data. That makes 32 files checked against a single expected list, and a new switch later costs one more bit.

The sweep also compares the channel count, the frequency and the length. The length matters because four samples are four frames in mono but two in stereo, so it halves when the channel count doubles. As `length()` divides the sample count by frequency times channels, a wrong channel count would show up there even though the interleaved samples look right.

A failing assertion inside a sweep should not hide the remaining combinations. I therefore use `EXPECT_TRUE` followed by `continue` on a null clip, instead of `ASSERT_TRUE`, which would leave the test at the first refused file. The trace message names the width, the channel count and each switch, so a failure can be read without decoding the mask.

The shortened-data test has a similar weakness. It takes one 16-bit stereo file, drops 3 bytes and expects samples 1 and 2. That is a good example, but it does not tell a frame from a sample at other widths, and it does not try a cut that falls exactly on a frame boundary. I turn it into a table of four encodings and shorten each file by one more byte at a time.

With the same 16-bit stereo payload of 8 bytes, a cut of 3 still leaves 5 bytes, which is one whole 4-byte frame and again gives 1 and 2, so the present check survives inside the sweep. A cut of 4 leaves exactly one frame and gives the same two samples, while a cut of 0 gives all four. For 8-bit stereo with the payload 128, 129, 130, 131, a cut of 1 leaves 3 bytes, and the result must be 0 and 256, with the stray third byte dropped.

I stop each row at the last cut that still leaves one whole frame. Below that point it is a matter of choice whether a clip is empty or refused, and neither the present checks nor the declared contract settles it. Pinning down a guess there would turn an open design decision into a test failure, so the loop condition `cut + frame <= r.payload.size()` keeps to what the test name promises.

Files that end even earlier are a different matter, because a file that stops before its data size is complete has no usable data chunk. I take a good file, confirm that it is accepted as a whole, and then try each shorter length up to the one that lacks the last byte of the data size. The basic file is 48 bytes with 4 bytes of samples, so lengths 0 to 43 must give a null clip. The extensible file is 72 bytes, so the same holds for lengths 0 to 67. These prefixes also stop inside the fmt chunk, including its extension.

The refusal table needs rows with a single fault. `extFloat` has format 3 but also 32 bits, and a parser that looked only at the width would refuse it without ever reading the sub-format. I keep that row and put 16-bit float, 8-bit A-law and 8-bit mu-law beside it, plus an extensible mu-law file whose sub-format is the only thing wrong. A 32-bit PCM row covers the reverse, where the tag is fine and the width is not.

All of these expectations rest on the declared contract of `FromWav`, which parses 8- or 16-bit PCM and returns `nullptr` for anything else. The parser probably meets them already, since it is meant to handle both header forms and to refuse other formats. The one point that I would still check on the first run is how it treats bytes after the data chunk, because that layout is new to these tests. The work stays within the tests, so nothing changes for code that loads clips.

@@ -36,6 +36,8 @@
     int blockAlignDelta = 0;
     bool extensible = false;
     bool oddChunkBeforeData = false;
+    // Takes effect only together with withData.
+    bool oddChunkAfterData = false;
     bool withFormat = true;
     bool withData = true;
 };
@@ -76,6 +78,13 @@
         PutTag(b, "data");
         Put32(b, static_cast<uint32_t>(payload.size()));
         b.insert(b.end(), payload.begin(), payload.end());
+        if (s.oddChunkAfterData) {
+            // Chunks start at even offsets; the pad byte is not part of the declared data size.
+            if (payload.size() % 2 != 0) b.push_back(0);
+            PutTag(b, "LIST");
+            Put32(b, 3);
+            b.insert(b.end(), {'x', 'y', 'z', 0});
+        }
     }
     // The RIFF size leaves out the 8 bytes of its own tag and size field, and is known only once
     // every chunk has been appended.
@@ -102,6 +111,11 @@
     // Each byte becomes (v - 128) * 256, so 0 gives -32768 and 255 gives 127 * 256 = 32512, short
     // of the 16-bit maximum.
     EXPECT_EQ(c8->samples, (std::vector<int16_t>{-32768, 0, 32512}));
+    // With a chunk behind them the three data bytes get a pad byte, which is not a fourth sample.
+    eight.oddChunkAfterData = true;
+    auto padded = AudioClip::FromWav(MakeWav(eight, {0, 128, 255}), "padded");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->samples, (std::vector<int16_t>{-32768, 0, 32512}));
 
     WavLayout ext{1, 1, 44100, 16};
     ext.extensible = true;
@@ -110,14 +124,83 @@
     EXPECT_EQ(ce->samples, std::vector<int16_t>{16});
 }
 
+TEST(AudioClip, ReadsTheSameSamplesFromEachLayout) {
+    // One sound in both widths: 64 as 8 bits is (64 - 128) * 256 = -16384, which is 0xC000.
+    const std::vector<int16_t> expected = {-32768, -16384, 0, 16384};
+    struct Encoding {
+        uint16_t bits;
+        std::vector<uint8_t> payload;
+    } encodings[] = {
+        {8, {0, 64, 128, 192}},
+        {16, {0x00, 0x80, 0x00, 0xc0, 0x00, 0x00, 0x00, 0x40}},
+    };
+    for (const Encoding& e : encodings) {
+        // Each bit of the mask switches one property of the layout.
+        for (int mask = 0; mask < 16; ++mask) {
+            WavLayout s;
+            s.bits = e.bits;
+            s.channels = (mask & 1) != 0 ? 2 : 1;
+            s.extensible = (mask & 2) != 0;
+            s.oddChunkBeforeData = (mask & 4) != 0;
+            s.oddChunkAfterData = (mask & 8) != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << s.bits << " bit, channels " << s.channels << ", extensible " << s.extensible
+                         << ", chunk before " << s.oddChunkBeforeData << ", chunk after " << s.oddChunkAfterData);
+            auto clip = AudioClip::FromWav(MakeWav(s, e.payload), "layout");
+            EXPECT_TRUE(clip);
+            if (!clip) continue;
+            EXPECT_EQ(clip->channels, s.channels);
+            EXPECT_EQ(clip->frequency, 22050);
+            EXPECT_EQ(clip->samples, expected);
+            EXPECT_FLOAT_EQ(clip->length(), 4.0f / s.channels / 22050);
+        }
+    }
+}
+
 TEST(AudioClip, DataShorterThanDeclaredKeepsTheWholeFrames) {
-    std::vector<uint8_t> wav = MakeWav({1, 2, 8000, 16}, {1, 0, 2, 0, 3, 0, 4, 0});
-    // Of the 8 payload bytes 5 remain, while the data chunk still declares 8: one whole 4-byte
-    // stereo frame survives and the stray byte is dropped.
-    wav.resize(wav.size() - 3);  // the last frame loses 3 of its 4 bytes
-    auto clip = AudioClip::FromWav(wav, "cut");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 2}));
+    struct Row {
+        const char* name;
+        WavLayout layout;
+        std::vector<uint8_t> payload;
+        std::vector<int16_t> samples;
+    } rows[] = {
+        {"16 bit stereo", {1, 2, 8000, 16}, {1, 0, 2, 0, 3, 0, 4, 0}, {1, 2, 3, 4}},
+        {"16 bit mono", {1, 1, 8000, 16}, {1, 0, 2, 0, 3, 0}, {1, 2, 3}},
+        {"8 bit stereo", {1, 2, 8000, 8}, {128, 129, 130, 131}, {0, 256, 512, 768}},
+        {"8 bit mono", {1, 1, 8000, 8}, {128, 129, 130}, {0, 256, 512}},
+    };
+    for (const Row& r : rows) {
+        const size_t frame = static_cast<size_t>(r.layout.channels * r.layout.bits / 8);
+        // The data chunk goes on declaring the full payload; the last cut leaves one whole frame.
+        for (size_t cut = 0; cut + frame <= r.payload.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << r.name << " cut by " << cut);
+            std::vector<uint8_t> wav = MakeWav(r.layout, r.payload);
+            wav.resize(wav.size() - cut);
+            // 16-bit stereo cut by 3 keeps 5 of its 8 bytes: one 4-byte frame, samples 1 and 2.
+            std::vector<int16_t> expected = r.samples;
+            expected.resize((r.payload.size() - cut) / frame * r.layout.channels);
+            auto clip = AudioClip::FromWav(wav, "cut");
+            EXPECT_TRUE(clip);
+            if (!clip) continue;
+            EXPECT_EQ(clip->samples, expected);
+        }
+    }
+}
+
+TEST(AudioClip, RefusesAFileThatStopsBeforeItsSamples) {
+    for (bool extensible : {false, true}) {
+        WavLayout s;
+        s.extensible = extensible;
+        const std::vector<uint8_t> whole = MakeWav(s, {1, 0, 2, 0});
+        ASSERT_TRUE(AudioClip::FromWav(whole, "whole"));
+        // The last 4 bytes are the samples, so the longest part lacks one byte of the data size.
+        for (size_t n = 0; n < whole.size() - 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "extensible " << extensible << ", first " << n << " bytes");
+            std::vector<uint8_t> part = whole;
+            part.resize(n);
+            EXPECT_EQ(AudioClip::FromWav(part, "x"), nullptr);
+        }
+    }
 }
 
 TEST(AudioClip, RefusesWhatIsNotAPcmWav) {
@@ -134,6 +217,8 @@
     badAlign.blockAlignDelta = 1;
     WavLayout extFloat{3, 1, 44100, 32};
     extFloat.extensible = true;
+    WavLayout extMuLaw{7, 1, 8000, 8};
+    extMuLaw.extensible = true;
     // "header only" stops at 11 bytes, one short of the full RIFF/WAVE header. The 20 bytes for
     // five channels are two whole 10-byte frames, which leaves the channel count as the thing to
     // refuse.
@@ -151,6 +236,13 @@
         {"zero rate", MakeWav({1, 1, 0, 16}, samples)},
         {"block align mismatch", MakeWav(badAlign, samples)},
         {"extensible float", MakeWav(extFloat, samples)},
+        // Accepted widths, which leaves the format as the thing to refuse.
+        {"16 bit float", MakeWav({3, 1, 44100, 16}, samples)},
+        {"a-law", MakeWav({6, 1, 8000, 8}, samples)},
+        {"mu-law", MakeWav({7, 1, 8000, 8}, samples)},
+        {"extensible mu-law", MakeWav(extMuLaw, samples)},
+        // The reverse: PCM, but too wide.
+        {"32 bit pcm", MakeWav({1, 1, 44100, 32}, samples)},
         {"fmt larger than file", lyingFmt},
         {"no fmt", MakeWav(noFormat, samples)},
         {"no data", MakeWav(noData, samples)},
